The scripted randomInt test claims to check how many values each call draws, but its count stops at the end of the script. If randomInt wrongly rejected the last scripted value and the redraw still led to the expected result, the test would pass. The draw check should notice any surplus draw, and more cases should cover results where only the count can reveal it.

The weakness is in how scriptedGenerator keeps its position. nextValue serves both as the index into generatorValues and as the number of draws that the test compares with c.draws. It only advances while it is smaller than generatorValues.size(). Once the script is used up, each further call returns 0 and leaves nextValue alone, so the draw check can report too few draws but never more than the script holds.

That matters because the fallback value 0 maps to lo. Take the range 0..2 with the script {10922}, where the expected result is 0 after one draw. Suppose randomInt wrongly rejected 10922. The second call would find nextValue at 1, which equals the script size, and would return 0. The result would be 0 and nextValue would still be 1, so both expectations would pass despite the surplus draw. With a counter that advances on every call, the same mistake gives 2 draws against an expected 1, and the test fails. The case 10..29 with {32766} is safe already, because a redraw there would give 10 instead of 29.

I count the calls themselves: the counter goes up on each call, and its value before the increment is the index into the script. Since its meaning shifts from a position to a number of draws, I rename it to drawCount. Changing the fallback to another number would not solve the problem. A value near the top of the range, for instance, would hide surplus draws in the cases that expect hi instead of those that expect lo. The fallback therefore stays 0, which also keeps its existing purpose of letting a redraw loop finish without reading beyond the vector.

I also want more rows whose expected result is lo, since those are the ones where the result says nothing about a redraw. A first value of 0 should be accepted at once, both for 0..0 and for 10..29. For 0..1, the value 16383 gives 16383 * 2 / 32767, just under 1, so the result is 0 after one draw. For 5..5, the value 32766 gives slightly less than 6 and rounds down to 5. Two rows begin with 32767, so that the value accepted after a legitimate redraw is checked for a surplus draw as well. One of them uses 1638 on 10..29, where 1638 * 20 / 32767 is also just under 1 and the result is 10.

These expectations rest on 32767 being the single rejected value, which is the rule the existing comment and rows already state. The implementation of randomInt probably makes one generator call per attempt, as the existing three-value script with its expected 3 draws implies. The loop still sets the counter to zero before each case and restores the seeded generator with setRandomSource(nullptr) before the checks, so a failing row cannot affect the next one.

@@ -77,10 +77,15 @@
 // The generator's values scripted: g = 32767 is the one draw that lands on
 // hi + 1, and it is drawn again.
 std::vector<int> generatorValues;
-size_t nextValue = 0;
+// Counts every call, also those past the end of the script, so that a surplus draw is noticed even
+// when the result happens to be right.
+size_t drawCount = 0;
 // Past the end of the script it returns 0, so a redraw loop finishes instead of reading beyond the
 // vector.
-int scriptedGenerator() { return nextValue < generatorValues.size() ? generatorValues[nextValue++] : 0; }
+int scriptedGenerator() {
+    const size_t index = drawCount++;
+    return index < generatorValues.size() ? generatorValues[index] : 0;
+}
 
 // The expected results fit lo + g * (hi - lo + 1) / 32767, rounded down. For 0..2, 10922 * 3 /
 // 32767 is just under 1 and gives 0, while 10923 gives 1.
@@ -98,16 +103,25 @@
         {0, 2, {10923}, 1, 1},
         {10, 29, {32767, 0}, 10, 2},
         {10, 29, {32766}, 29, 1},
+        // These all give lo, and so does the 0 that follows the script. Only the number of draws
+        // tells whether the last scripted value was accepted or drawn again.
+        {0, 0, {0}, 0, 1},
+        {0, 1, {16383}, 0, 1},
+        {5, 5, {32766}, 5, 1},
+        {5, 5, {32767, 32766}, 5, 2},
+        {10, 29, {0}, 10, 1},
+        {10, 29, {1638}, 10, 1},
+        {10, 29, {32767, 1638}, 10, 2},
     };
     for (const auto& c : cases) {
         generatorValues = c.values;
-        nextValue = 0;
+        drawCount = 0;
         setRandomSource(scriptedGenerator);
         int32_t r = randomInt(c.lo, c.hi);
         // Restored before the checks, so later tests draw from the real generator again.
         setRandomSource(nullptr);
         EXPECT_EQ(r, c.result) << c.lo << ".." << c.hi << " from " << c.values[0];
-        EXPECT_EQ(nextValue, c.draws) << c.lo << ".." << c.hi << " from " << c.values[0];
+        EXPECT_EQ(drawCount, c.draws) << c.lo << ".." << c.hi << " from " << c.values[0];
     }
 }
 
